Extend the decimal engine tests to cover both interchange formats. Today the tie decided thousands of digits away is read only with 34 digits. Encoding a value made outside a context is checked only for decimal64, only with positive numbers, and only where the clamped flag is raised. The bytes produced there are not decoded again.

Both checks should run for decimal64 and decimal128. The encoding check should also include exponents right at the edge of the format, some negative values, and reading the bytes back. The current cases must stay.

The two tests concerned each exercise one half of the engine. `LongTextsAndHugeExponents` builds its tie text for a 34-digit context, because the 32 zeros are written into the string and `zepDecContextInit` gets 128. `EncodingFoldsExponentsBeyondTheFormat` does the opposite: it sets up a 64-bit context and calls `zepDecEncode64` into an 8-byte buffer. A mistake in the 16-digit rounding of a long text, or in the decimal128 fold, would pass through both of them.

The encoding test has a second gap. Its three cases are 1E384, 0E500 and 0E-500, and all of them expect `ZEP_DEC_CLAMPED`. An encoder that raised the flag on every call would satisfy the status check. The cases also leave `bits` as `zepDecValueZero` sets it, so the sign bit of byte 0 is never set there. Finally, the bytes are compared as hex and then dropped, although the engine declares decoders next to the encoders.

I want to widen these two tests rather than write parallel ones for the other width. The width becomes a column in each table, and the loop body picks the context and the functions from it. Copying each test for 128 or 64 bits would duplicate the set-up, and the copies could drift apart. A table also puts the two formats directly under each other, so a missing row is easy to notice.

For the tie, the existing text cannot simply be read with a 64-bit context. It has more than 5000 digits before any exponent, so its adjusted exponent is about 5000, while decimal64 stops at 384 and the result would overflow. I therefore let the last column of the text carry an exponent: the decimal64 rows end in `1E-5000` and `0E-5000`. The decimal128 rows keep the text they have now, character for character, so that check is not weakened.

The decimal64 text works out as follows. It is a 1, 14 zeros, then 25, 5000 zeros and the final digit, which makes 5018 digits and an adjusted exponent of 5017 before the E-5000, so 17 after it. The first 16 digits end in 2 and the next digit is 5. With a final 1 the value is above the tie and rounds to 1.000000000000003E+17. With a final 0 it is an exact tie, and half-even keeps the 2, which gives 1.000000000000002E+17. Both raise rounded and inexact, as the decimal128 rows do.

For encoding, the decimal128 counterparts of the present cases follow from the format's parameters. The largest exponent that a 34-digit coefficient can carry is 6144 minus 33, so 6111, and the bias 6176 turns it into 12287. In 1E6144 the digit moves to the leading position, and the bytes start with `47ffc` followed by 27 zero digits. A zero with exponent 7000 is clamped to 6111 and starts with `43ffc`. A zero with exponent -7000 is clamped to -6176 and gives 16 zero bytes.

The edge needs rows of its own, because it separates a correct fold from one that starts too early. In decimal64 the last exponent that fits is 369. The value 1E369 must encode as `43fc000000000001` with no flag at all. One step further, -1E370 has to give up one place: the coefficient becomes 10 with exponent 369, the bytes are `c3fc000000000010`, and the clamped flag is set. The same pair for decimal128 sits at 6111 and 6112. Since the expected status now differs between rows, it has to become a column too.

At the lower end, a zero with exponent -398 in decimal64, or -6176 in decimal128, is exactly representable and must raise nothing. I make these zeros negative, which also pins that the sign of a zero survives: the first byte is `80` and the rest are zero. Negative values are written as `-1` and `-0` in the digit column, and the loop derives `ZEP_DEC_NEG` from the leading minus. That avoids one more column, and the failure message still reads like a number.

Reading the bytes back belongs in the same loop, because the bytes have just been checked against a fixed string. The decoded value is the folded one and not the one that went in, so each row needs its own expected text. The bytes of 1E384 must read as 1.000000000000000E+384, with the 15 zeros that the fold added, and those of 0E500 must read as 0E+369. Comparing against the input value instead would fail for every folded row, and weakening the comparison to numeric equality would hide the padding.

The engine's header states that decoding raises nothing, so I reset `ctx.status` after checking the encoder's flag and expect 0 after decoding. The decoder writes into a separate `ZEPDecValue`. If it wrote into the encoded one, a decoder that did nothing would still produce the right text in the rows where nothing folds.

The hex formatting is currently written for 8 bytes inside the loop. With two widths I prefer a small helper that takes the byte count and returns a string, and the comparison becomes a plain `EXPECT_EQ`. It uses `snprintf`, so I include `<cstdio>` directly. A second helper gives a run of zeros of a given length. The decimal128 strings would otherwise be literals of 32 characters in which a miscounted zero is hard to spot, and the tie text can use it as well.

The expected strings are worked out from the format and not from the engine's output, and a failing row should be checked by hand before anyone changes it. The failure messages of the tie should name the width as well as the ending. In the encoding test the exponents of the two formats already differ, so digit and exponent identify a row. The comment at the top of the file describes what is covered, so it has to mention decoding and both formats. No engine code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The decimal engine where the conformance files don't reach: exponents beyond 32 bits, a tie
 // decided thousands of digits away, the scientific text of every shape, encoding outside a
-// context. (The declet tables are checked against each other where they are built.)
+// context and decoding the bytes again. Ties and encoding are checked in both formats.
+// (The declet tables are checked against each other where they are built.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -16,20 +18,37 @@
     return buf;
 }
 
+std::string zeros(size_t count) { return std::string(count, '0'); }
+
+std::string hex(const Uint8* bytes, Uint32 size) {
+    std::string out;
+    for (Uint32 i = 0; i < size; ++i) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        out += pair;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DecEngine, LongTextsAndHugeExponents) {
     // The residue of a long text keeps a non-zero digit that lies far behind the tie.
-    const std::string tie = "1" + std::string(32, '0') + "25" + std::string(5000, '0');
+    // The exponent of the 16-digit texts brings them back into the range of decimal64.
+    const std::tuple<Uint32, Uint32, const char*, const char*> ties[] = {
+        {128u, 32u, "1", "3E+5035"},
+        {128u, 32u, "0", "2E+5035"},
+        {64u, 14u, "1E-5000", "3E+17"},
+        {64u, 14u, "0E-5000", "2E+17"}};
     const Uint32 roundedInexact = ZEP_DEC_ROUNDED | ZEP_DEC_INEXACT;
-    for (auto [last, want] :
-         {std::pair<const char*, const char*>{"1", "3E+5035"}, {"0", "2E+5035"}}) {
+    for (const auto& [bits, gap, last, want] : ties) {
+        const std::string in = "1" + zeros(gap) + "25" + zeros(5000) + last;
         ZEPDecContext ctx;
-        zepDecContextInit(&ctx, 128);
+        zepDecContextInit(&ctx, bits);
         ZEPDecValue v;
-        zepDecValueFromText(&v, (tie + last).c_str(), &ctx);
-        EXPECT_EQ(text(v), "1.00000000000000000000000000000000" + std::string(want)) << last;
-        EXPECT_EQ(ctx.status, roundedInexact) << last;
+        zepDecValueFromText(&v, in.c_str(), &ctx);
+        EXPECT_EQ(text(v), "1." + zeros(gap) + want) << bits << " " << last;
+        EXPECT_EQ(ctx.status, roundedInexact) << bits << " " << last;
     }
     // An exponent of more than ten digits, or ten above 1999999999, counts as 1999999998; in a
     // context wide enough to hold it nothing is raised.
@@ -94,21 +113,36 @@
 
 TEST(DecEngine, EncodingFoldsExponentsBeyondTheFormat) {
     // A value made outside a context: exponents above the format fold down, zeros are clamped.
-    const std::tuple<const char*, Sint32, const char*> cases[] = {{"1", 384, "47fc000000000000"},
-                                                                  {"0", 500, "43fc000000000000"},
-                                                                  {"0", -500, "0000000000000000"}};
-    for (const auto& [digit, exponent, want] : cases) {
+    // The outermost exponents that fit raise nothing; the bytes read back as the folded number.
+    const std::tuple<Uint32, const char*, Sint32, std::string, std::string, Uint32> cases[] = {
+        {64u, "1", 384, "47fc000000000000", "1.000000000000000E+384", ZEP_DEC_CLAMPED},
+        {64u, "-1", 370, "c3fc000000000010", "-1.0E+370", ZEP_DEC_CLAMPED},
+        {64u, "1", 369, "43fc000000000001", "1E+369", 0u},
+        {64u, "0", 500, "43fc000000000000", "0E+369", ZEP_DEC_CLAMPED},
+        {64u, "0", -500, "0000000000000000", "0E-398", ZEP_DEC_CLAMPED},
+        {64u, "-0", -398, "8000000000000000", "-0E-398", 0u},
+        {128u, "1", 6144, "47ffc" + zeros(27), "1." + zeros(33) + "E+6144", ZEP_DEC_CLAMPED},
+        {128u, "-1", 6112, "c3ffc" + zeros(25) + "10", "-1.0E+6112", ZEP_DEC_CLAMPED},
+        {128u, "1", 6111, "43ffc" + zeros(26) + "1", "1E+6111", 0u},
+        {128u, "0", 7000, "43ffc" + zeros(27), "0E+6111", ZEP_DEC_CLAMPED},
+        {128u, "0", -7000, zeros(32), "0E-6176", ZEP_DEC_CLAMPED},
+        {128u, "-0", -6176, "8" + zeros(31), "-0E-6176", 0u}};
+    for (const auto& [bits, digit, exponent, want, back, status] : cases) {
         ZEPDecContext ctx;
-        zepDecContextInit(&ctx, 64);
+        zepDecContextInit(&ctx, bits);
         ZEPDecValue v;
         zepDecValueZero(&v);
-        v.coefficient[0] = Uint16(digit[0] - '0');
+        v.bits = digit[0] == '-' ? Uint8(ZEP_DEC_NEG) : Uint8(0);
+        v.coefficient[0] = Uint16(digit[v.bits ? 1 : 0] - '0');
         v.exponent = exponent;
-        Uint8 b[8];
-        zepDecEncode64(b, &v, &ctx);
-        char hex[17];
-        for (int i = 0; i < 8; ++i) snprintf(hex + 2 * i, 3, "%02x", b[i]);
-        EXPECT_STREQ(hex, want) << digit << "E" << exponent;
-        EXPECT_EQ(ctx.status, Uint32(ZEP_DEC_CLAMPED)) << digit << "E" << exponent;
+        Uint8 b[16];
+        (bits == 64 ? zepDecEncode64 : zepDecEncode128)(b, &v, &ctx);
+        EXPECT_EQ(hex(b, bits / 8), want) << digit << "E" << exponent;
+        EXPECT_EQ(ctx.status, status) << digit << "E" << exponent;
+        ctx.status = 0;
+        ZEPDecValue decoded;
+        (bits == 64 ? zepDecDecode64 : zepDecDecode128)(b, &decoded, &ctx);
+        EXPECT_EQ(text(decoded), back) << digit << "E" << exponent;
+        EXPECT_EQ(ctx.status, 0u) << digit << "E" << exponent;
     }
 }
